The contract check reads blending and the colour write mask for draw buffer 0 alone. A plug-in that leaves blending on, or changes the blend equations, blend factors or colour mask, for a later draw buffer passes as clean. Since the session restores state only after a reported difference, the leftover state also stays in the host's context.

Such leftovers should be reported, with the draw buffer named in the line. Existing lines for draw buffer 0 keep their wording, and state that a plug-in sets for all draw buffers at once should still give one line per setting, not one per buffer.

Blending, the blend equations and factors, and the colour write mask exist once per draw buffer in GL. `Check` reads them with `glIsEnabled`, `Integer` (a plain `glGetIntegerv`) and `glGetBooleanv`. For indexed state, these unindexed queries answer for draw buffer 0. Anything a plug-in sets through `glEnablei`, `glBlendFunci`, `glBlendEquationi` or `glColorMaski` on a later buffer is therefore invisible to the check.

The consequence goes beyond a missing line. The session calls `Restore` only when `Check` returns more than zero. If the only leftover sits on draw buffer 1, the count is zero, nothing is restored, and the host goes on with a context that is not in its default state. Any later rendering to several colour attachments can then blend or mask wrongly, with no hint about which call caused it.

Take a plug-in that calls `glEnablei(GL_BLEND, 1)` and `glBlendFunci(1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and leaves everything else at its default. Today these checks add no line at all. With the new lines there are five: "blending on draw buffer 1 left on", and one line for each of the four factors, such as "blend source rgb on draw buffer 1 is SRC_ALPHA (want ONE)". The count becomes positive, so the session restores the context.

The obvious approach is to loop over all draw buffers and compare each with the constant, but that would make ordinary reports noisy. A plain `glEnable(GL_BLEND)` switches blending on for every draw buffer, so with eight buffers one mistake would give eight lines where there is one now. I therefore keep the line for draw buffer 0 as it is, and report a later buffer only if its value is wrong and also differs from that of buffer 0. A leftover `glEnable(GL_BLEND)` still gives the single line "blending left on". If buffer 0 and buffer 1 hold two different wrong factors, each gets its own line.

The six blend values share one rule, so I put it into a method of `Report`, which takes the query instead of a value that has already been read. It reads buffer 0 with the plain query and passes the result to `ExpectEnum`, so the wording for that buffer cannot drift. Blending itself is a simple on/off case and stays in `Check`: the later buffers need a look only when buffer 0 is off. The colour mask has four channels, so it is compared channel by channel, and its line gives the four digits followed by the buffer number.

The number of buffers comes from `GL_MAX_DRAW_BUFFERS`, which is the limit for the index in these queries. I read it inside `Check`, because keeping it as a member would mean changing the class declaration for the sake of one cheap query. The indexed blend queries belong to GL 4.0, and the host context is probably at least that new, but this should be checked. The value is set to the wanted one before the query, so a driver that rejects the query does not cause a false report, although it would still record a GL error.

`Restore` needs no new calls. `glDisable(GL_BLEND)`, `glBlendEquation` and `glBlendFunc` are the unindexed forms, and these set every draw buffer, as `glColorMask` does too. That is worth saying in the comment there, because a reader who sees indexed queries in `Check` would otherwise look for indexed calls in `Restore`.

A test should enable blending on draw buffer 1 alone and expect exactly one line that names the buffer, then run `Restore` and expect a clean second check. A second case should turn off blue on buffer 1 with `glColorMaski` and expect "colour write mask 1101 on draw buffer 1 (want 1111)". A third should call plain `glEnable(GL_BLEND)` and expect one line, which pins down that the later buffers do not repeat what buffer 0 already says.

@@ -134,6 +134,19 @@
     void ExpectEnum(const char* what, GLint value, GLint want) {
         if (value != want) Add(std::string(what) + " is " + EnumText(value) + " (want " + EnumText(want) + ")");
     }
+    // For blend state, which every draw buffer has its own copy of. The plain query reads draw
+    // buffer 0. A later buffer gets a line only if it also differs from buffer 0, so a plain
+    // glBlendFunc, which sets them all, is not reported once per buffer.
+    void ExpectEnumPerBuffer(const char* what, GLenum query, GLint want, int drawBuffers) {
+        const GLint first = Integer(query);
+        ExpectEnum(what, first, want);
+        for (int i = 1; i < drawBuffers; ++i) {
+            GLint value = want;
+            glGetIntegeri_v(query, static_cast<GLuint>(i), &value);
+            if (value != want && value != first)
+                ExpectEnum((std::string(what) + " on draw buffer " + std::to_string(i)).c_str(), value, want);
+        }
+    }
     void ExpectEnabled(const char* what, GLenum cap, bool want) {
         const bool on = glIsEnabled(cap) == GL_TRUE;
         if (on != want) Add(std::string(what) + (on ? " left on" : " left off"));
@@ -184,15 +197,24 @@
     // Restore.
     glActiveTexture(static_cast<GLenum>(activeTexture));
 
+    // Blending and the colour write mask exist once per draw buffer.
+    const int drawBuffers = Integer(GL_MAX_DRAW_BUFFERS);
     report.ExpectEnabled("blending", GL_BLEND, false);
+    // With buffer 0 on, the line above already stands for the later buffers.
+    if (glIsEnabled(GL_BLEND) != GL_TRUE) {
+        for (int i = 1; i < drawBuffers; ++i) {
+            if (glIsEnabledi(GL_BLEND, static_cast<GLuint>(i)) == GL_TRUE)
+                report.Add("blending on draw buffer " + std::to_string(i) + " left on");
+        }
+    }
     report.ExpectEnabled("depth test", GL_DEPTH_TEST, false);
     report.ExpectEnabled("face culling", GL_CULL_FACE, false);
-    report.ExpectEnum("blend equation rgb", Integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    report.ExpectEnum("blend equation alpha", Integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
-    report.ExpectEnum("blend source rgb", Integer(GL_BLEND_SRC_RGB), GL_ONE);
-    report.ExpectEnum("blend source alpha", Integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-    report.ExpectEnum("blend destination rgb", Integer(GL_BLEND_DST_RGB), GL_ZERO);
-    report.ExpectEnum("blend destination alpha", Integer(GL_BLEND_DST_ALPHA), GL_ZERO);
+    report.ExpectEnumPerBuffer("blend equation rgb", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, drawBuffers);
+    report.ExpectEnumPerBuffer("blend equation alpha", GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, drawBuffers);
+    report.ExpectEnumPerBuffer("blend source rgb", GL_BLEND_SRC_RGB, GL_ONE, drawBuffers);
+    report.ExpectEnumPerBuffer("blend source alpha", GL_BLEND_SRC_ALPHA, GL_ONE, drawBuffers);
+    report.ExpectEnumPerBuffer("blend destination rgb", GL_BLEND_DST_RGB, GL_ZERO, drawBuffers);
+    report.ExpectEnumPerBuffer("blend destination alpha", GL_BLEND_DST_ALPHA, GL_ZERO, drawBuffers);
 
     // Filled with the expected value first, so an element the query does not write is not reported
     // as a difference.
@@ -214,6 +236,22 @@
         char text[64];
         std::snprintf(text, sizeof text, "colour write mask %d%d%d%d (want 1111)", colorMask[0], colorMask[1],
                       colorMask[2], colorMask[3]);
+        report.Add(text);
+    }
+    // That was draw buffer 0; a later one is reported only if its mask differs from that one too.
+    for (int i = 1; i < drawBuffers; ++i) {
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(i), mask);
+        bool allOn = true;
+        bool sameAsFirst = true;
+        for (int c = 0; c < 4; ++c) {
+            allOn = allOn && mask[c];
+            sameAsFirst = sameAsFirst && mask[c] == colorMask[c];
+        }
+        if (allOn || sameAsFirst) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "colour write mask %d%d%d%d on draw buffer %d (want 1111)", mask[0],
+                      mask[1], mask[2], mask[3], i);
         report.Add(text);
     }
 
@@ -264,7 +302,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Sets the colour and alpha equations together, as glBlendFunc does for the factors, so these
-    // two calls cover six of the checks.
+    // two calls cover six of the checks. Like glDisable(GL_BLEND) and glColorMask, they set every
+    // draw buffer, so the later buffers that Check reads need no indexed calls here.
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
